The protocol tests look closely at data messages, but the other messages of a transfer are mostly checked singly or in a few fixed orders. Please cover mixed transfers as well. Data, a no-data announcement in its various forms and a closing delay request should come out complete and in order. A transfer cut short should yield exactly the messages that arrived whole. A fault behind a control message should have the right offset and reason. The damaged-transfer test should also check announced read sizes and delay requests, because a mistake there would pass unnoticed today.

The clearest gap is in anyBytesAreParsedWithinTheirBounds. Its base transfer is described as holding every kind of message, yet the loop over parsed.messages asks only whether a message is a DataMessage. A MaxReadSize, an UnusableReadSize or a DelayRequest passes through that loop without a single check of its own.

That matters most for UnusableReadSize, because it carries a string_view just as DataMessage does. The header promises that messages are valid as long as the transfer's bytes, so the digits must point into the transfer in the same way as a payload. If the parser computed the end of the digits wrongly, the present loop would never look at the result.

Take the base transfer with the last zero of its read size overwritten by the letter x, so that it contains DEVICE_NODATA1000x. The first message takes 16 bytes and yields 2:abc. The announcement then yields the digits 1000, and the fault lies at offset 33. Today the loop checks the data message, and the fault offset is checked before it, but the digits are ignored. With the new checks the digits must be non-empty, lie between the start and the end of the transfer, and consist of decimal digits.

For MaxReadSize I only require a size above zero. The exact value depends on which bytes the damage hit, and computing it in the test would mean writing a second parser. For DelayRequest there is a stronger rule: bytes behind a delay request are a fault, as the reason "bytes follow a request to delay writes" shows. So a delay that appears as a message has to be the last one, and the same transfer cannot also have a fault.

The second gap is order. The row named all goes through no data, data and delay, and the row before it puts a read size in front of data. I want rows for the other direction, where an announcement follows data, and for an announcement directly followed by a delay request. The second kind is useful because the digits of a read size are then ended by the letter D of DEVICE_WTSEND rather than by the tag of a data message. A row for port zero fits here too, since the header allows ports from 0 to maxPort.

The fault rows need the same treatment. The neighbouring rows place a fault behind one data message, at offset 14, and behind a plain DEVICE_NODATA, at offset 13. An announced size makes the preceding message longer, so the offset has to count its digits: DEVICE_NODATA10000? must fail at 18, and a cut data message behind DEVICE_NODATA1000 must fail at 17. A delay request that has data both before and behind it must fail at its own start, which is 14 after a one-byte data message.

Fixed rows cover only the combinations someone writes down, so I also want a randomised test of mixed transfers. The slot named framedMessagesAreParsedToWhatTheyWere probably does this for data messages alone, since appendDataMessage is the only framing function the header declares. I leave that test as it is. It most likely compares ports and payloads directly, and mixing control messages into it would blur its purpose.

The new test needs the bytes of each message together with the text expected for it. A small Sample struct holds the two, and dataSample fills it for a data message through appendDataMessage and the existing Describe visitor. Control messages are written out literally, because nothing in the header frames them. If appendDataMessage refused a valid message, the sample would have no bytes but would still have its text, so the comparison would fail instead of hiding the refusal.

Each round places one announcement between one to three data messages on either side, and every second round closes with a delay request. There are five announcement forms: the plain one, sizes of five and six digits, the unusable 00000 and the unusable 1000. Five and two have no common factor, so over 200 rounds each form occurs both with and without the delay request. A fixed seed makes a failing round repeatable.

The third gap is a transfer that ends early after some messages have already arrived. aCutMessageIsNeverTakenForAWholeOne is named for a single message, and the second message cut row covers one position of one pair. I want every cut position of a mixed transfer, including the empty transfer and the uncut one, because the interesting positions are the boundaries between messages.

For that I compute the expected text from the sample lengths. Samples that end within the kept bytes contribute their texts. If the cut falls inside a sample, a fault at that sample's start follows, and if it falls exactly between two samples there is no fault. In the transfer I choose, the messages start at 0, 14, 27, 42 and 55, and the whole has 68 bytes. Keeping 20 bytes must therefore give "3:x, fault at 14", while keeping 27 bytes must give "3:x, none" without a fault.

One message kind does not belong in that cut test. An announcement that loses some of its digits is still an announcement, only with a different number, so it does not turn into a fault at its start. The cut transfer therefore uses the plain DEVICE_NODATA, and the comment on the helper states this restriction so that nobody later adds a read size there and gets a wrong expectation.

A computed expectation can be wrong in the same way as the code it checks, so I pin it down with literal strings. The cut test first compares the helper's results for 20 bytes, for 27 bytes and for the full length with written-out texts, and only then loops over all positions. I considered a table of rows for the cuts instead, but 69 positions would make a long table in which a boundary mistake is easy to overlook.

The reason texts get two further cases: an unknown byte behind an announced size, and a trailing blank behind a delay request that itself follows data. They reuse texts that the test already expects for the same faults at the start of a transfer. I do not add the byte-count reason for a later message, because its exact numbers there depend on how the parser counts the remaining bytes, which still has to be checked. None of this needs a change in the parser, and the existing checks all stay as they are.

@@ -58,6 +58,51 @@
     for (char &c : bytes)
         c = static_cast<char>(byte(random));
     return bytes;
+}
+
+// One message as the bytes on the wire, with the text that describe() should give for it.
+struct Sample
+{
+    std::string bytes;
+    QString text;
+};
+
+// Frames a data message. A refused message has no bytes but keeps its text, so it shows up as a
+// mismatch.
+Sample dataSample(int port, const std::string &payload)
+{
+    Sample sample;
+    appendDataMessage(sample.bytes, port, payload);
+    sample.text = Describe()(DataMessage{port, payload});
+    return sample;
+}
+
+std::string joined(const std::vector<Sample> &samples)
+{
+    std::string transfer;
+    for (const Sample &sample : samples)
+        transfer += sample.bytes;
+    return transfer;
+}
+
+// The text that describe() should give for the first size bytes of the joined samples. A cut must
+// not fall into the digits of a read size: with fewer digits it is still an announcement, no fault.
+QString describeCut(const std::vector<Sample> &samples, std::size_t size)
+{
+    QStringList parts;
+    std::size_t start = 0;
+    for (const Sample &sample : samples) {
+        const std::size_t end = start + sample.bytes.size();
+        if (end > size) {
+            // A cut right between two messages leaves no incomplete one, and so no fault.
+            if (start < size)
+                parts << QString("fault at %1").arg(start);
+            break;
+        }
+        parts << sample.text;
+        start = end;
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     void aPayloadMayHoldAnyBytes();
     void framedMessagesAreParsedToWhatTheyWere();
     void aCutMessageIsNeverTakenForAWholeOne();
+    void messagesOfEveryKindAreParsedInTheirOrder();
+    void aCutTransferYieldsTheMessagesThatAreWhole();
     void anyBytesAreParsedWithinTheirBounds();
 };
 
@@ -154,6 +201,16 @@
         << QByteArray("DEVICE_NODATA00500FADA000050003x") << "max 500, 3:x";
     QTest::newRow("all") << QByteArray("DEVICE_NODATAFADA000050003xDEVICE_WTSEND")
                          << "none, 3:x, delay";
+    QTest::newRow("port zero") << QByteArray("FADA000050000x") << "0:x";
+    // An announcement may also stand behind data or right before a delay request.
+    QTest::newRow("data and no data") << QByteArray("FADA000050003xDEVICE_NODATA") << "3:x, none";
+    QTest::newRow("data and max read size")
+        << QByteArray("FADA000050003xDEVICE_NODATA00500") << "3:x, max 500";
+    QTest::newRow("data and delay") << QByteArray("FADA000050003xDEVICE_WTSEND") << "3:x, delay";
+    QTest::newRow("no data and delay")
+        << QByteArray("DEVICE_NODATADEVICE_WTSEND") << "none, delay";
+    QTest::newRow("max read size and delay")
+        << QByteArray("DEVICE_NODATA10000DEVICE_WTSEND") << "max 10000, delay";
     // Only the length decides where a payload ends, so a tag or a control message inside a payload
     // is never parsed as a message.
     QTest::newRow("tag in the payload") << QByteArray("FADA000080003FADA") << "3:FADA";
@@ -205,6 +262,14 @@
         << QByteArray("FADA000050003xFADA000090003x") << "3:x, fault at 14";
     QTest::newRow("garbage behind data") << QByteArray("FADA000050003x?") << "3:x, fault at 14";
     QTest::newRow("garbage behind no data") << QByteArray("DEVICE_NODATA?") << "none, fault at 13";
+    // The digits of a read size belong to the message before the fault, so the offset counts them.
+    QTest::newRow("garbage behind max read size")
+        << QByteArray("DEVICE_NODATA10000?") << "max 10000, fault at 18";
+    QTest::newRow("cut payload behind unusable read size")
+        << QByteArray("DEVICE_NODATA1000FADA000060003x") << "unusable 1000, fault at 17";
+    QTest::newRow("delay between data")
+        << QByteArray("FADA000050003xDEVICE_WTSENDFADA000050003x") << "3:x, fault at 14";
+    QTest::newRow("two delays") << QByteArray("DEVICE_WTSENDDEVICE_WTSEND") << "fault at 0";
     QTest::newRow("nothing behind the fault is read")
         << QByteArray("?FADA000050003xDEVICE_NODATA") << "fault at 0";
 }
@@ -234,6 +299,10 @@
     QCOMPARE(reason("FADA00005abcdx"), std::string("the port is not a decimal number"));
     // Even a single trailing blank behind a delay request is a fault.
     QCOMPARE(reason("DEVICE_WTSEND "), std::string("bytes follow a request to delay writes"));
+    // Well-formed messages before the fault do not change its reason.
+    QCOMPARE(reason("DEVICE_NODATA10000?"), std::string("no message begins here"));
+    QCOMPARE(reason("FADA000050003xDEVICE_WTSEND "),
+             std::string("bytes follow a request to delay writes"));
 }
 
 void ProtocolTest::aPayloadMayHoldAnyBytes()
@@ -289,6 +358,55 @@
     }
 }
 
+void ProtocolTest::messagesOfEveryKindAreParsedInTheirOrder()
+{
+    const std::vector<Sample> announcements = {
+        {"DEVICE_NODATA", "none"},
+        {"DEVICE_NODATA10000", "max 10000"},
+        {"DEVICE_NODATA100000", "max 100000"},
+        {"DEVICE_NODATA00000", "unusable 00000"},
+        {"DEVICE_NODATA1000", "unusable 1000"},
+    };
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int> anyPort(0, maxPort);
+    std::uniform_int_distribution<std::size_t> anySize(0, 50);
+    std::uniform_int_distribution<int> anyCount(1, 3);
+    for (std::size_t round = 0; round < 200; ++round) {
+        std::vector<Sample> samples;
+        const auto addData = [&] {
+            for (int left = anyCount(random); left > 0; --left) {
+                const int port = anyPort(random);
+                samples.push_back(dataSample(port, randomBytes(random, anySize(random))));
+            }
+        };
+        addData();
+        samples.push_back(announcements[round % announcements.size()]);
+        addData();
+        // Five announcements and every second round: each one occurs with and without a delay.
+        if (round % 2 == 0)
+            samples.push_back({"DEVICE_WTSEND", "delay"});
+        const std::string transfer = joined(samples);
+        QCOMPARE(describe(transfer), describeCut(samples, transfer.size()));
+    }
+}
+
+void ProtocolTest::aCutTransferYieldsTheMessagesThatAreWhole()
+{
+    // The messages start at 0, 14, 27, 42 and 55.
+    const std::vector<Sample> samples = {
+        dataSample(3, "x"), {"DEVICE_NODATA", "none"}, dataSample(12, "yz"),
+        dataSample(0, ""),  {"DEVICE_WTSEND", "delay"},
+    };
+    const std::string transfer = joined(samples);
+    QCOMPARE(transfer.size(), std::size_t(68));
+    // Written-out texts make sure that the computed ones below are right.
+    QCOMPARE(describeCut(samples, 20), QString("3:x, fault at 14"));
+    QCOMPARE(describeCut(samples, 27), QString("3:x, none"));
+    QCOMPARE(describeCut(samples, transfer.size()), QString("3:x, none, 12:yz, 0:, delay"));
+    for (std::size_t size = 0; size <= transfer.size(); ++size)
+        QCOMPARE(describe(std::string_view(transfer).substr(0, size)), describeCut(samples, size));
+}
+
 void ProtocolTest::anyBytesAreParsedWithinTheirBounds()
 {
     std::mt19937 random(21);
@@ -307,6 +425,22 @@
         if (parsed.fault)
             QVERIFY(parsed.fault->offset < transfer.size());
         for (const Message &message : parsed.messages) {
+            // Bytes behind a delay request are a fault, so a delay that is parsed ends the transfer.
+            if (std::holds_alternative<DelayRequest>(message)) {
+                QVERIFY(&message == &parsed.messages.back());
+                QVERIFY(!parsed.fault);
+            }
+            if (const auto *announced = std::get_if<MaxReadSize>(&message))
+                QVERIFY(announced->bytes > 0);
+            if (const auto *unusable = std::get_if<UnusableReadSize>(&message)) {
+                const std::string_view digits = unusable->digits;
+                // Without any digit the message would be a plain NoData.
+                QVERIFY(!digits.empty());
+                QVERIFY(digits.data() >= transfer.data());
+                QVERIFY(digits.data() + digits.size() <= transfer.data() + transfer.size());
+                for (const char c : digits)
+                    QVERIFY(c >= '0' && c <= '9');
+            }
             if (const auto *data = std::get_if<DataMessage>(&message)) {
                 QVERIFY(data->port >= 0 && data->port <= maxPort);
                 // Each payload must lie inside the parsed buffer, so payloads point into the input
